The end-to-end library tests play one generated music folder, and no test plays a song without tags. Many listeners have such files, named "Artist - Title", and the library takes both texts from that name. Please cover this through the real window: the title, the window caption and the shared text should come from the file name. The existing tests should keep their folder and their checks.

The Library fixture builds its station::library::Library over libraryRoot() and offers no way to pass another folder. Every test in this suite therefore plays the one tree that makeLibrary generates. The songs in that tree probably all get their title and artist from tags, so the fallback to the file name never reaches the window here. The library promises that fallback: without a title tag, the file name gives "Artist - Title".

The simplest idea is to put an untagged file into the existing tree, but I decide against it. A further song there would join the rotation of the whole library, and tests that count titles or presses would probably need new numbers. Instead, the fixture's constructor takes the root as a parameter with libraryRoot() as its default. TEST_F still default-constructs Library, so the existing tests get the same folder as before. A small derived fixture, UntaggedLibrary, passes its own root.

The new folder is named untagged and lies directly in the directory from libraryDir(), so it is removed together with everything else at exit. I have to check that this keeps it outside the root that makeLibrary returns, which I expect to be a subfolder of the same directory. The source WAV goes beside the untagged folder, not into it, so the scan finds exactly one song. I call lame without any tag argument, so the MP3 carries no title or artist. As in libraryRoot(), a function-local static generates the folder once. The comment in libraryRoot() says that every test's fixture uses that root. This stops being true, so it has to name the default instead.

For the file "The Walkers - Long Way.mp3", the expected title label is "Long Way" and the expected window title is "Long Way - The Walkers". If the library took the whole name as the title, the label would read "The Walkers - Long Way" and the test would fail. If it swapped the two halves, the label would read "The Walkers", which fails as well. Under the present fixture neither mistake can be caught with this file, because the only root is libraryRoot(). For the default root nothing changes: Library() still passes libraryRoot() to the station library.

The test also presses next once, because the session offers sharing only after next has been used. With a single song in the folder, the same title has to come back. The QR picture is then decoded and compared with "Long Way - The Walkers", since a library shares the song's caption instead of a loopback link. This shows that the artist taken from the file name also reaches the share panel. I leave out a name without " - ", because I would first have to check what caption the window shows for an empty artist.

@@ -74,19 +74,36 @@
 
 const fs::path &libraryRoot()
 {
-    // The tree is generated once, on the first call. Every test's fixture then builds its own
-    // Library object over this same root.
+    // The tree is generated once, on the first call. Each fixture that names no other root then
+    // builds its own Library object over this same one.
     static const fs::path root = makeLibrary(libraryDir().path().toStdString());
     return root;
 }
 
+// A folder with one song, "The Walkers - Long Way.mp3", which carries no tags.
+const fs::path &untaggedRoot()
+{
+    static const fs::path root = [] {
+        const fs::path base = libraryDir().path().toStdString();
+        const fs::path folder = base / "untagged";
+        fs::create_directories(folder);
+        const fs::path wav = base / "untagged.wav";
+        mf::writeWav(wav, 6.0);
+        EXPECT_TRUE(mf::run("lame --quiet -b 128 " + mf::quote(wav) + " "
+            + mf::quote(folder / "The Walkers - Long Way.mp3")))
+            << "lame could not make the untagged song";
+        return folder;
+    }();
+    return root;
+}
+
 class Library : public WindowFixture
 {
 protected:
-    // The fixture runs the window over the local library with Source::Library, the way `--library`
-    // does, instead of over a catalogue.
-    Library()
-        : WindowFixture(std::make_shared<station::library::Library>(libraryRoot()), session::Source::Library)
+    // The fixture runs the window over the local library in `root` with Source::Library, the way
+    // `--library` does, instead of over a catalogue.
+    explicit Library(const fs::path &root = libraryRoot())
+        : WindowFixture(std::make_shared<station::library::Library>(root), session::Source::Library)
     {
     }
 
@@ -206,5 +223,30 @@
     }
 }
 
+class UntaggedLibrary : public Library
+{
+protected:
+    UntaggedLibrary()
+        : Library(untaggedRoot())
+    {
+    }
+};
+
+TEST_F(UntaggedLibrary, TakesTitleAndArtistFromTheFileName)
+{
+    openWindow();
+    ASSERT_TRUE(waitFor([&] { return session().playlistSongPlayed(); }, 10000));
+    EXPECT_EQ(title(), QStringLiteral("Long Way"));
+    EXPECT_EQ(m_window->windowTitle(), QStringLiteral("Long Way - The Walkers"));
+
+    // Sharing is offered once next has been used; the only song comes back.
+    pressNext();
+    EXPECT_EQ(title(), QStringLiteral("Long Way"));
+    click(control(QStringLiteral("微信分享")));
+    auto *picture = control<PictureBox>(QStringLiteral("二维码图片框"));
+    ASSERT_TRUE(waitFor([&] { return picture->isVisible() && picture->hasPicture(); }));
+    EXPECT_EQ(decodeQr(picture->image()), "Long Way - The Walkers");
+}
+
 } // namespace
 } // namespace sorvane::app::testing
